The random relayout test sets tab stops only if an inserted file brings them. It never changes them over a selection, and all its frames have zero insets and zero column gutters. A mistake in the incremental layout of centred, right or decimal tabs, or of lines in inset frames, could therefore go unnoticed. Add random runs that set such tab stops and type around tabs, in frames with insets and gutters, and compare with the layout from scratch after every edit. Also add a small fixed case for each of the four alignments. The existing seeds must keep their edit sequences and test names.

The test compares the layout left by the editing context with a flow of the whole text over emptied frames. That comparison is only as good as the edits and frames that feed it. The frames are made with a gutter argument of 0, the seed text separates its words with a space or a paragraph end, and the kinds of edit come from `random.Below(14)`. In the paragraph branch the sink is asked for `SetParagraphStyle`, and no branch asks it for `SetParagraphTabs`.

Tab stops deserve this check more than most attributes. With a left tab, the text after the tab starts at the stop whatever that text is. With a centred, right or decimal tab, the start depends on the text that follows, so typing one digit after the tab changes the width of the tab before it. A flow that reuses stored words can easily get this wrong, because the word that has to change lies before the edit.

Insets and gutters belong to the same gap. Both change where a line starts and where it ends, and a tab position is measured from a reference edge of the line. As far as I know, the story helper clears the insets of each frame it makes, and the test passes a gutter of 0, so even the frames with two columns have columns that touch.

The simplest step would be to raise the bound of the kind draw and add branches for everybody. I don't want that. Each random value comes from one engine, so any additional draw shifts all later ones. An engine value of 31 gives kind 3 under a bound of 14, but kind 13 under a bound of 18. All forty existing seeds would then become different tests, and whatever sequences they exercise today would be lost.

So the parameter becomes a small struct, `EditRun`, that holds the seed and a flag for tab stops. Each new draw depends on the flag, either through short-circuit evaluation or inside an `if`. For a run without the flag the gutter stays 0, the insets are not touched, the separator of the seed text costs the same single draw, and the kind still comes from `Below(14)`. The suite prefix `Seeds` and the names `seed1` to `seed40` also stay, so test filters that use them still match.

I prefer a flag to a second copy of the test body. The body already builds the chain, attaches the context, runs the steps and prints the context of a failure, and a copy would drift away from it. I name the struct `EditRun` rather than `Run`, because a gtest fixture inherits a member called `Run` that would hide the type inside the test body.

In a run with the flag, kinds 14 and 15 set tab stops over the chosen range, and kinds 16 and 17 type a piece chosen to meet a tab. None of the earlier `kind <` conditions can hold for these values, so they reach the new branches. Kind 13 still falls to the last `else` and inserts a file. An engine value of 34 gives kind 6 in a plain run, but kind 16 in a run with tab stops, where it types a piece such as `\t9.5` or a lone full stop.

The tab list holds one to three stops with rising positions. Each step is one to three times 0x2000, which is an eighth of an inch in 16.16 inches, so the last stop is at most 0x12000. The kinds are 0 to 3: left, centre, right and decimal. I leave out the repeating kind, because I would first have to check what its position means. The merge argument is drawn too, so the new stops sometimes join the paragraph's own and sometimes replace them.

Some stops fall beyond the right edge of a narrow frame. A width of 1100 units is less than an inch, since the test font server counts 20 units to a point and so 1440 to the inch. I keep that case, because a paragraph set in a wide frame can flow on into a narrow one, and the comparison has to hold there too.

The insets are 0, 0x400 or 0x800, at most 45 units on a side. The lowest frame, at 450 units, then keeps at least 360, which is still enough for a 12-point line of 300. With larger insets many first frames would hold nothing at the start, and the random runs would spend their steps on empty frames. The gutters are 0, 0x1000 or 0x2000, and are drawn only for frames with more than one column.

Random equality has one weakness: it would also hold if setting the tabs had no effect at all. I therefore want a directed case for each alignment as well. It lays out `a`, a tab and `12.5` in a frame 3000 units wide, sets one stop at 0x14000, and first requires that the layout differs from the one before. Only then does it compare with the layout from scratch.

The numbers show that this first check is meaningful. At 12 points a character is 120 units wide, and the default interval of 0x8000 is 720 units, so without the stop the tab probably ends at 720. The stop at 0x14000 is 1800 units. The text would then start at 1800 for a left tab and at 1320 for a right tab, since `12.5` is 480 wide. It would start at 1560 for a centred one, and near that for a decimal one. I don't assert these positions, because the exact edge used for the decimal character still has to be checked.

The directed case then types `3` at position 2, in front of the number, and `25` at position 7, after its last digit. It types `bc` before the tab and a new tab at the start of the text. That gives `\tabc\t312.525` in the first paragraph, where the second tab is at index 4, and the case ends by deleting it. Each step is compared with the layout from scratch, so a failure points to one small edit.

A failure in a random run has to be understandable from its message. For runs with tab stops the chain description also gives the gutter and the four insets, and the edit description names the alignment and position of each stop and whether they were merged. The text printed for the plain runs stays as it is. I add twenty seeds with tab stops, 41 to 60, under a prefix of their own, and extend the comment at the top so that it covers them.

@@ -1,6 +1,7 @@
 // The layout the editing context leaves against the layout from scratch: random typing,
 // deleting, character sizes, alignments, paragraph attributes and inserted Rich Text files
-// over chains of frames of different widths, heights, columns and vertical alignments. After
+// over chains of frames of different widths, heights, columns and vertical alignments; some
+// runs also set tab stops and type around tabs, in frames with insets and column gutters. After
 // every edit the stored layout must be the one a flow of the whole text over emptied frames
 // gives.
 #include <gtest/gtest.h>
@@ -54,11 +55,57 @@
     return rtf + "}";
 }
 
-class Relayout : public ::testing::TestWithParam<unsigned> {};
+// Fills the list with one to three tab stops from left to right, each left, centred, right or
+// decimal; answers their description for the message of a failure.
+std::string RandomTabs(Random& random, CTabStopList& tabs)
+{
+    const char* kinds[] = {"left", "centred", "right", "decimal"};
+    std::string what;
+    LONG position = 0;
+    for (LONG count = 1 + random.Below(3); count > 0; --count) {
+        position += (1 + random.Below(3)) * 0x2000;
+        TabStop tab;
+        tab.m_kind = static_cast<int16_t>(random.Below(4));
+        tab.m_position = position;
+        EXPECT_EQ(tabs.AddTab(tab), 0);
+        what += std::string(" ") + kinds[tab.m_kind] + " at " + std::to_string(position);
+    }
+    return what;
+}
+
+// One random run. Without tab stops it draws nothing more from the engine, so that the
+// edits of its seed stay the same.
+struct EditRun {
+    unsigned seed;
+    bool tabStops;  // tab stops set and typed around, frames with insets and gutters
+};
+void PrintTo(const EditRun& run, std::ostream* os)
+{
+    *os << "seed " << run.seed << (run.tabStops ? " with tab stops" : "");
+}
+
+std::vector<EditRun> EditRuns(unsigned first, unsigned last, bool tabStops)
+{
+    std::vector<EditRun> runs;
+    for (unsigned seed = first; seed <= last; ++seed)
+        runs.push_back(EditRun{seed, tabStops});
+    return runs;
+}
+
+std::string SeedName(const ::testing::TestParamInfo<EditRun>& info)
+{
+    return "seed" + std::to_string(info.param.seed);
+}
+
+class Relayout : public ::testing::TestWithParam<EditRun> {};
 
 TEST_P(Relayout, EqualsTheLayoutFromScratchAfterEveryEdit)
 {
-    Random random(GetParam());
+    const EditRun& run = GetParam();
+    Random random(run.seed);
+    // For the runs with tab stops, in 16.16 inches.
+    const LONG gutters[] = {0, 0x1000, 0x2000};
+    const LONG insets[] = {0, 0x400, 0x800};
     Story story;
     const LONG widths[] = {1100, 1500, 2200, 3000, 3600};
     // Frames too low for the taller lines hold none of them.
@@ -69,19 +116,31 @@
         const LONG width = random.Pick(widths);
         const LONG height = random.Pick(heights);
         const int16_t columns = width >= 3000 && random.Below(3) == 0 ? 2 : 1;
-        const LONG number = story.AddFrame(RECT{0, i * 3000, width, i * 3000 + height}, columns, 0);
+        const LONG gutter = run.tabStops && columns > 1 ? random.Pick(gutters) : 0;
+        const LONG number = story.AddFrame(RECT{0, i * 3000, width, i * 3000 + height}, columns, gutter);
         CFrameRecord* frame = story.Frame(number);
         if (random.Below(5) == 0)
             frame->m_verticalAlign = static_cast<int16_t>(1 + random.Below(2));
         chain += "frame " + std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(columns) +
-                 " columns, vertical alignment " + std::to_string(frame->m_verticalAlign) + "\n";
+                 " columns, vertical alignment " + std::to_string(frame->m_verticalAlign);
+        if (run.tabStops) {
+            chain += ", gutter " + std::to_string(gutter) + ", insets";
+            for (LONG& inset : frame->m_insets) {
+                inset = random.Pick(insets);
+                chain += " " + std::to_string(inset);
+            }
+        }
+        chain += "\n";
         ReleaseRecord(frame, TRUE);
     }
     std::string seed;
     const LONG words = 30 + random.Below(40);
     for (LONG i = 0; i < words; ++i) {
         seed += std::string(static_cast<size_t>(1 + random.Below(9)), static_cast<char>('a' + random.Below(26)));
-        seed += random.Below(7) == 0 ? "\n" : " ";
+        if (run.tabStops && random.Below(5) == 0)
+            seed += "\t";
+        else
+            seed += random.Below(7) == 0 ? "\n" : " ";
     }
     Insert(story.text, 0, seed);
     ASSERT_EQ(story.Flow(), 0);
@@ -100,7 +159,7 @@
         const LONG b = std::min(length, a + random.Below(40));
         const LONG near = std::min(length, a + 1 + random.Below(8));  // the end of a short deletion
         std::string what = "from " + std::to_string(a) + " to " + std::to_string(b) + ": ";
-        const LONG kind = random.Below(14);
+        const LONG kind = random.Below(run.tabStops ? 18 : 14);
         if (kind < 2 && a < length) {
             what += "delete " + std::to_string(near - a);
             ASSERT_EQ(txp_select_range(&txp, a, a, FALSE), 0);
@@ -164,6 +223,20 @@
             }
             ASSERT_EQ(txp_select_range(&txp, a, b, FALSE), 0);
             ASSERT_EQ(sink.SetParagraphStyle(style), 0) << what;
+        } else if (kind >= 16) {
+            // Tabs, and what moves the text before it under a centred, right or decimal tab.
+            const char* tabbed[] = {"\t", "\t9.5", ".", "12.25", "a\tb\t"};
+            const std::string piece = random.Pick(tabbed);
+            const std::vector<WORD> codes = Codes(piece);
+            what += "type around tabs '" + piece + "'";
+            ASSERT_EQ(txp_select_range(&txp, a, a, FALSE), 0);
+            ASSERT_EQ(txp_insert(&txp, codes.data(), static_cast<LONG>(codes.size()), FALSE), 0) << what;
+        } else if (kind >= 14) {
+            CTabStopList tabs;
+            const BOOL merge = random.Below(2) == 0 ? TRUE : FALSE;
+            what += (merge ? "merge tabs" : "set tabs") + RandomTabs(random, tabs);
+            ASSERT_EQ(txp_select_range(&txp, a, b, FALSE), 0);
+            ASSERT_EQ(sink.SetParagraphTabs(tabs, merge), 0) << what;
         } else {
             const std::string rtf = RichText(random);
             what += "insert the file " + rtf;
@@ -181,10 +254,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Relayout, ::testing::Range(1u, 41u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return "seed" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Seeds, Relayout, ::testing::ValuesIn(EditRuns(1, 40, false)), SeedName);
+INSTANTIATE_TEST_SUITE_P(TabStopSeeds, Relayout, ::testing::ValuesIn(EditRuns(41, 60, true)), SeedName);
+
+// One tab stop of each alignment: it must change the layout at all (the comparison with the
+// layout from scratch would also hold if it were ignored), and typing on both sides of the
+// tab must keep the layout the one from scratch.
+struct TabAlignment {
+    const char* name;
+    int16_t kind;
+};
+void PrintTo(const TabAlignment& alignment, std::ostream* os) { *os << alignment.name; }
+
+class RelayoutTabStop : public ::testing::TestWithParam<TabAlignment> {};
+
+TEST_P(RelayoutTabStop, MovesTheTextAfterTheTabAndFollowsTyping)
+{
+    Story story;
+    story.AddFrame(RECT{0, 0, 3000, 2400});
+    Insert(story.text, 0, "a\t12.5\nplain");
+    ASSERT_EQ(story.Flow(), 0);
+    CTxp txp(story.doc.db.get());
+    ASSERT_EQ(txp_attach_record(&txp, story.frames.front(), story.doc.db.get(), 0, nullptr, 0), 0);
+    CTxpSink sink(&txp);
+
+    TabStop tab;
+    tab.m_kind = GetParam().kind;
+    tab.m_position = 0x14000;  // between two stops of the default interval
+    CTabStopList tabs;
+    ASSERT_EQ(tabs.AddTab(tab), 0);
+    const std::string before = story.Dump();
+    ASSERT_EQ(txp_select_range(&txp, 0, 0, FALSE), 0);
+    ASSERT_EQ(sink.SetParagraphTabs(tabs, FALSE), 0);
+    EXPECT_NE(story.Dump(), before);
+    const auto [tabSet, tabFromScratch] = story.LaidOutAndFromScratch();
+    ASSERT_EQ(tabSet, tabFromScratch);
+
+    const struct {
+        LONG position;
+        const char* typed;
+    } edits[] = {{2, "3"}, {7, "25"}, {1, "bc"}, {0, "\t"}};
+    for (const auto& edit : edits) {
+        const std::vector<WORD> codes = Codes(edit.typed);
+        ASSERT_EQ(txp_select_range(&txp, edit.position, edit.position, FALSE), 0);
+        ASSERT_EQ(txp_insert(&txp, codes.data(), static_cast<LONG>(codes.size()), FALSE), 0);
+        const auto [laidOut, fromScratch] = story.LaidOutAndFromScratch();
+        ASSERT_EQ(laidOut, fromScratch) << "typed '" << edit.typed << "' at " << edit.position;
+    }
+    ASSERT_EQ(TextOf(story.text), "\tabc\t312.525\nplain");
+    // The tab before the number goes.
+    ASSERT_EQ(txp_select_range(&txp, 4, 4, FALSE), 0);
+    ASSERT_EQ(txp_delete(&txp, 1), 0);
+    const auto [laidOut, fromScratch] = story.LaidOutAndFromScratch();
+    EXPECT_EQ(laidOut, fromScratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, RelayoutTabStop,
+                         ::testing::Values(TabAlignment{"Left", 0}, TabAlignment{"Centred", 1},
+                                           TabAlignment{"Right", 2}, TabAlignment{"Decimal", 3}),
+                         [](const ::testing::TestParamInfo<TabAlignment>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
